The item map tests pin each rule at one convenient example, so a slip at the edge of a rule could pass them. Please cover each way a record can be unsound, alone in a file and on either side of a sound record, and tails of several lengths. A partly damaged map should also be shown to keep `serve` running with the file unchanged. Check range limits and float limits right at the edge, check that changes find an item by kind and address together, and check that the sample map is itself sound. The program must not change.

These tests run quorvel as a separate process and judge it by exit status, output and the bytes left on disk. That approach is right and I keep it. What is thin is the choice of inputs: most rules are tried with a single value, often far from the point where the answer changes.

The clearest case is the rule for a sound record. `Sound` has three parts: the kind is at most 3, the writeable byte is at most 1, and a bit item's value is at most 1. The refused files are a text note, 4003 random bytes and a single byte 0x42. None of them isolates one part of the rule, so a loader that forgot the writeable check could still refuse all three.

I therefore want a small set of records that each break exactly one part. Kind 4 is the first unknown kind, and 0xFF is the far end of that byte. A register with writeable 2 breaks only the second part, and a coil with value 2 breaks only the third. The last one is a bit item with value 256, whose low byte is 0 and whose high byte is 1. `Sound` combines `R[3]` and `R[4]` into 256 and rejects it, while a loader that looked only at the low byte would read 0 and accept it.

Each of these records belongs in two situations. Alone in a file, it leaves no sound record, so the expected answer is the existing refusal that the path is not an item map, with exit status 2. Next to a sound record, the map should still list the good item but refuse changes. One shared set for both situations keeps them from drifting apart. I also assert that `Sound` rejects each record, so a mistake in my own test data shows up as such. A file with nine of a record's ten bytes joins the refused files, because that is the longest file that still holds no whole record.

For the mixed map, the only damage message I know in full is the one for an unknown kind. I do not want to guess the reason text for a bad writeable byte or a bad bit value. The beginning of the message is established, though: the path, the record's number and "is damaged". So I compare that beginning exactly, then take the whole stderr of the listing and require a refused change to print the same text followed by the refusal. This stays strict about the relation between the two commands without inventing wording.

The position matters too. Today the damaged record is always record 2. If it comes first, the message should say record 1 and the sound record behind it should still be listed. A loader that stopped at the first bad record would pass the present checks, because its sound record is already read by then. Trying both orders closes that hole.

The existing loop over add, remove and sample already expresses what "not written over" means, but it applies only to the unknown kind, and the trailing-bytes case tries only add. I prefer to move that loop into one helper that takes the path and the expected note, and to use it for all the damaged maps. The refusal text then stands in one place, and the comparisons of exit status, stderr and file bytes are as exact as before. The tail case keeps its three bytes 1, 2, 3 and gains lengths 2 and 9. I leave out a one-byte tail after a sound record, because I do not know whether the message then says "bytes" or "byte".

The damaged map is listed here, but nothing in these lines starts `serve` on it. I add that with a pty for the port. The check stays modest: within 300 milliseconds stderr must not say that the file is not an item map, the process must still be running, and the file must be unchanged after it is stopped. `WaitForText` returns false both on a timeout and when the program ends early, so the separate `Running` check is essential. I do not send a request over the line, since the framing and address mapping would be assumptions here.

The range rule is min <= value <= max, and the edges are where a wrong operator shows. With the record at value 1500, min 1000 and max 2000, the present steps try 3000 and expect exit status 2. A program that wrongly used a strict comparison would pass that step as well. Under the new steps, 2000 must give exit status 0 and store 2000, 1000 must likewise be stored, and 2001 and 999 must be refused with the record unchanged.

A related edge is a kept value that falls outside a newly named limit. With 1500 stored, `--max 1499` and `--min 1501` should both be refused, because the resulting item would break the same rule. This rests on the range check probably seeing the merged item and not only the arguments, which is the natural reading of the comment about the kept range. I set the value back to 1500 before these steps, so the later steps still start from the record they expect. For a new item, 300 with both limits at 300 is the tightest accepted range, while a maximum of 299 or a minimum of 301 is refused.

The float cases have the same weakness. 1e40 and -1e39 lie far beyond the limit, so a bound that was too generous could still reject them. 3.4028236e38 is just past it: it is above the largest float whether it is compared as a double or rounded to a float first, where it becomes infinite. Both signs should give the message that already names the two limits. I do not try the limit itself, because an accepted value would be sent and would then wait for an answer nobody gives.

Two smaller gaps concern maps that are in order. No check in the add steps has two items at the same address, so a lookup by address alone could go unnoticed. I put a coil and a holding register at address 100 and expect that changing or removing one leaves the other byte for byte as it was. The sample map is compared only with another run of the same command, which says nothing about its soundness, so I check each ten-byte record with `Sound` and expect a clean listing with empty stderr.

Several cases now need records joined together, the arguments as one trace line, or `items` run on a path. Small helpers for these replace the hand-written loops that exist, so the new cases stay short. `<chrono>` becomes a direct include because the `serve` check names `std::chrono::milliseconds` itself. The comment on `Sound` also has to change, since it says the function is there for the random file only.

I considered separate test programs or direct calls into the loader, but the promise being tested concerns what a user's file looks like after a command. Only the black-box form shows that. The cost is a larger number of short process runs, which seems acceptable for commands that read one tiny file. If any of these checks fails, it should be treated as a question about the program's rule and not loosened to fit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,10 +45,34 @@
 }
 
 // The file format's rule for a sound record (kind 0..3, writeable 0 or 1, a
-// bit item's value 0 or 1), to check that the random file holds none.
+// bit item's value 0 or 1), to check the records that the tests rely on.
 bool Sound(const std::uint8_t* R) {
     const unsigned Value = R[3] | (R[4] << 8);
     return R[2] <= 3 && R[9] <= 1 && (R[2] >= 2 || Value <= 1);
+}
+
+struct TUnsound {
+    std::string What;
+    TBytes Record;
+};
+
+// Records that each break one part of that rule and keep the others.
+std::vector<TUnsound> UnsoundRecords() {
+    return {
+        {"the first unknown kind", Item(6, 4, 0, 0, 0, 1)},
+        {"the highest kind byte", Item(6, 0xFF, 0, 0, 0, 1)},
+        {"a register with writeable 2", Item(6, 2, 5, 0, 100, 2)},
+        {"a coil with value 2", Item(6, 0, 2, 0, 0xFFFF, 1)},
+        // The low byte alone would pass.
+        {"a bit item with value 256", Item(6, 1, 0x100, 0, 0xFFFF, 1)},
+    };
+}
+
+TBytes Join(const std::vector<TBytes>& Parts) {
+    TBytes All;
+    for (const TBytes& P : Parts)
+        All.insert(All.end(), P.begin(), P.end());
+    return All;
 }
 
 TBytes RandomBytes(std::size_t Count, unsigned Seed) {
@@ -62,6 +87,41 @@
     std::vector<std::string> Argv{QUORVEL_CLI};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     return TCliProcess::Run(Argv);
+}
+
+// 'items' on the map at Path, with the arguments that follow the path.
+TCliResult RunItems(const std::string& Path, const std::vector<std::string>& Rest = {}) {
+    std::vector<std::string> Args{"items", Path};
+    Args.insert(Args.end(), Rest.begin(), Rest.end());
+    return Quorvel(Args);
+}
+
+// Arguments on one line, for SCOPED_TRACE.
+std::string Shown(const std::vector<std::string>& Args) {
+    std::string Line;
+    for (const std::string& A : Args)
+        Line += A + " ";
+    return Line;
+}
+
+// How 'items' lists Item(100, 2, 1234, 0, 2000, 1) when it is the only sound record.
+const char* const OneItemTable = " Addr  Kind              Value    Min    Max  Status\n"
+                                 "  100  Holding Register   1234      0   2000  Read/Write\n";
+
+// Add, remove and sample are refused on the damaged map at Path, with Note (what
+// loading it says) before the refusal, and leave its bytes as they are.
+void ExpectChangesRefused(const std::string& Path, const std::string& Note) {
+    const TBytes Before = Read(Path);
+    const std::string Refusal = "quorvel: the item map '" + Path +
+                                "' did not load cleanly, so it is not written over; nothing was changed\n";
+    for (const std::vector<std::string>& Change : std::vector<std::vector<std::string>>{
+             {"add", "coil", "1"}, {"remove", "holding-register", "100"}, {"sample"}}) {
+        SCOPED_TRACE(Change[0]);
+        const TCliResult R = RunItems(Path, Change);
+        EXPECT_EQ(R.Exit, 2) << R;
+        EXPECT_EQ(R.Err, Note + Refusal) << R;
+        EXPECT_EQ(Read(Path), Before);
+    }
 }
 
 TEST(CliItemMapFiles, FilesThatAreNoItemMapAreRefusedWithOneLineAndKept) {
@@ -74,11 +134,18 @@
     for (std::size_t At = 0; At + 10 <= Noise.size(); At += 10)
         ASSERT_FALSE(Sound(Noise.data() + At)) << "the seed gives a sound record at " << At;
     const std::string OneByte = Scratch.File("one.dat");
-    const std::vector<std::pair<std::string, TBytes>> Files = {
+    const TBytes Whole = Item(100, 2, 1234, 0, 2000, 1);
+    std::vector<std::pair<std::string, TBytes>> Files = {
         {Notes, TBytes(Text.begin(), Text.end())},
         {Random, Noise},
         {OneByte, {0x42}},
-    };
+        // A sound record but for its last byte.
+        {Scratch.File("short.dat"), TBytes(Whole.begin(), Whole.end() - 1)},
+    };
+    for (const TUnsound& U : UnsoundRecords()) {
+        ASSERT_FALSE(Sound(U.Record.data())) << U.What;
+        Files.emplace_back(Scratch.File("unsound" + std::to_string(Files.size()) + ".dat"), U.Record);
+    }
     for (const auto& [Path, Bytes] : Files) {
         Write(Path, Bytes);
         const std::vector<std::vector<std::string>> Commands = {
@@ -90,10 +157,7 @@
             {"serve", "--items", Path, "-p", Pty.SlavePath(), "-a", "17"},
         };
         for (const auto& Args : Commands) {
-            std::string Shown;
-            for (const std::string& A : Args)
-                Shown += A + " ";
-            SCOPED_TRACE(Shown);
+            SCOPED_TRACE(Shown(Args));
             const TCliResult R = Quorvel(Args);
             EXPECT_EQ(R.Exit, 2) << R;
             EXPECT_EQ(R.Err, "quorvel: '" + Path + "' is not an item map (no valid 10-byte record)\n") << R;
@@ -118,32 +182,52 @@
     const TCliResult List = Quorvel({"items", Path});
     EXPECT_EQ(List.Exit, 0) << List;
     EXPECT_EQ(List.Err, Note) << List;
-    EXPECT_EQ(List.Out, " Addr  Kind              Value    Min    Max  Status\n"
-                        "  100  Holding Register   1234      0   2000  Read/Write\n");
-
-    const std::string Refusal = "quorvel: the item map '" + Path +
-                                "' did not load cleanly, so it is not written over; nothing was changed\n";
-    for (const std::vector<std::string>& Change : std::vector<std::vector<std::string>>{
-             {"add", "coil", "1"}, {"remove", "holding-register", "100"}, {"sample"}}) {
-        std::vector<std::string> Args{"items", Path};
-        Args.insert(Args.end(), Change.begin(), Change.end());
-        SCOPED_TRACE(Change[0]);
-        const TCliResult R = Quorvel(Args);
-        EXPECT_EQ(R.Exit, 2) << R;
-        EXPECT_EQ(R.Err, Note + Refusal) << R;
+    EXPECT_EQ(List.Out, OneItemTable) << List;
+    ExpectChangesRefused(Path, Note);
+
+    // serve runs on what is sound in the map, and leaves the file alone too.
+    {
+        QuorvelTest::TPtyPair Pty;
+        TCliProcess Serve({QUORVEL_CLI, "serve", "--items", Path, "-p", Pty.SlavePath(), "-a", "17"});
+        EXPECT_FALSE(Serve.WaitForText("is not an item map", true, std::chrono::milliseconds(300)));
+        EXPECT_TRUE(Serve.Running()) << Serve.Err();
+        Serve.Stop();
         EXPECT_EQ(Read(Path), Bytes);
     }
 
     // A trailing part shorter than a record is kept the same way.
-    TBytes Tail = Item(100, 2, 1234, 0, 2000, 1);
-    Tail.insert(Tail.end(), {1, 2, 3});
-    Write(Path, Tail);
-    const TCliResult R = Quorvel({"items", Path, "add", "coil", "1"});
-    EXPECT_EQ(R.Exit, 2) << R;
-    EXPECT_EQ(R.Err, "quorvel: Item map: the last 3 bytes of \"" + Path +
-                         "\" are no whole record and were ignored.\n" + Refusal)
-        << R;
-    EXPECT_EQ(Read(Path), Tail);
+    for (const TBytes& Part : std::vector<TBytes>{{1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
+        SCOPED_TRACE(Part.size());
+        Write(Path, Join({Item(100, 2, 1234, 0, 2000, 1), Part}));
+        const std::string TailNote = "quorvel: Item map: the last " + std::to_string(Part.size()) +
+                                     " bytes of \"" + Path + "\" are no whole record and were ignored.\n";
+        const TCliResult Tailed = RunItems(Path);
+        EXPECT_EQ(Tailed.Exit, 0) << Tailed;
+        EXPECT_EQ(Tailed.Err, TailNote) << Tailed;
+        EXPECT_EQ(Tailed.Out, OneItemTable) << Tailed;
+        ExpectChangesRefused(Path, TailNote);
+    }
+}
+
+// Whatever makes a record unsound, and wherever it stands, the sound one is
+// listed and the file is kept.
+TEST(CliItemMapFiles, EachKindOfDamageIsSkippedAndKeepsTheMapFromChanges) {
+    TScratchDir Scratch;
+    const std::string Path = Scratch.File("ServerItems.dat");
+    const TBytes Good = Item(100, 2, 1234, 0, 2000, 1);
+    for (const TUnsound& U : UnsoundRecords()) {
+        for (const bool First : {true, false}) {
+            SCOPED_TRACE(U.What + (First ? " before" : " after") + " the sound record");
+            Write(Path, First ? Join({U.Record, Good}) : Join({Good, U.Record}));
+            const TCliResult List = RunItems(Path);
+            EXPECT_EQ(List.Exit, 0) << List;
+            EXPECT_EQ(List.Out, OneItemTable) << List;
+            const std::string Start = std::string("quorvel: Item map: record ") + (First ? "1" : "2") +
+                                      " of \"" + Path + "\" is damaged";
+            EXPECT_EQ(List.Err.substr(0, Start.size()), Start) << List;
+            ExpectChangesRefused(Path, List.Err);
+        }
+    }
 }
 
 TEST(CliItemMapFiles, AnEmptyFileIsAnEmptyMap) {
@@ -159,9 +243,18 @@
     EXPECT_EQ(Add.Exit, 0) << Add;
     EXPECT_EQ(Read(Path), Item(7, 2, 5, 0, 0xFFFF, 1));
     // Input registers keep the demo editor's rule too: min <= value <= max.
-    const TCliResult Bad = Quorvel({"items", Path, "add", "input-register", "1", "300", "--max", "200"});
-    EXPECT_EQ(Bad.Exit, 2) << Bad;
-    EXPECT_EQ(Read(Path), Item(7, 2, 5, 0, 0xFFFF, 1));
+    for (const std::vector<std::string>& Limit : std::vector<std::vector<std::string>>{
+             {"--max", "200"}, {"--max", "299"}, {"--min", "301"}}) {
+        SCOPED_TRACE(Shown(Limit));
+        const TCliResult Bad = RunItems(Path, {"add", "input-register", "1", "300", Limit[0], Limit[1]});
+        EXPECT_EQ(Bad.Exit, 2) << Bad;
+        EXPECT_EQ(Read(Path), Item(7, 2, 5, 0, 0xFFFF, 1));
+    }
+    // The limits themselves are in range.
+    const TCliResult Tight =
+        RunItems(Path, {"add", "holding-register", "8", "300", "--min", "300", "--max", "300"});
+    EXPECT_EQ(Tight.Exit, 0) << Tight;
+    EXPECT_EQ(Read(Path), Join({Item(7, 2, 5, 0, 0xFFFF, 1), Item(8, 2, 300, 300, 300, 1)}));
 }
 
 // A float beyond float32's finite range would go out as +inf or -inf: it is
@@ -176,6 +269,11 @@
     const TCase Cases[] = {
         {"1e40", "quorvel: bad float value '1e40': must be between -3.4028235e+38 and 3.4028235e+38\n"},
         {"-1e39", "quorvel: bad float value '-1e39': must be between -3.4028235e+38 and 3.4028235e+38\n"},
+        // Just past the limit on either side.
+        {"3.4028236e38",
+         "quorvel: bad float value '3.4028236e38': must be between -3.4028235e+38 and 3.4028235e+38\n"},
+        {"-3.4028236e38",
+         "quorvel: bad float value '-3.4028236e38': must be between -3.4028235e+38 and 3.4028235e+38\n"},
         {"nan", "quorvel: bad float value 'nan': not a finite number\n"},
         {"inf", "quorvel: bad float value 'inf': not a finite number\n"},
     };
@@ -208,6 +306,14 @@
     const std::string Fresh = Scratch.File("new.dat");
     EXPECT_EQ(Quorvel({"items", Fresh, "sample"}).Exit, 0);
     EXPECT_EQ(Read(Fresh), Read(Path));
+    // The sample is a sound map itself.
+    const TBytes Made = Read(Fresh);
+    ASSERT_EQ(Made.size() % 10, 0u);
+    for (std::size_t At = 0; At < Made.size(); At += 10)
+        EXPECT_TRUE(Sound(Made.data() + At)) << "at " << At;
+    const TCliResult List = RunItems(Fresh);
+    EXPECT_EQ(List.Exit, 0) << List;
+    EXPECT_EQ(List.Err, "") << List;
 }
 
 // An add over an item that is there keeps what the command does not name:
@@ -226,19 +332,25 @@
         {{"1500", "--min", "1000"}, 0, Item(100, 2, 1500, 1000, 2000, 0)},
         // Outside the kept range: refused, nothing changed.
         {{"3000"}, 2, Item(100, 2, 1500, 1000, 2000, 0)},
+        {{"2001"}, 2, Item(100, 2, 1500, 1000, 2000, 0)},
+        {{"999"}, 2, Item(100, 2, 1500, 1000, 2000, 0)},
+        // The limits themselves are taken.
+        {{"2000"}, 0, Item(100, 2, 2000, 1000, 2000, 0)},
+        {{"1000"}, 0, Item(100, 2, 1000, 1000, 2000, 0)},
+        {{"1500"}, 0, Item(100, 2, 1500, 1000, 2000, 0)},
+        // A new limit that shuts out the kept value is refused.
+        {{"--max", "1499"}, 2, Item(100, 2, 1500, 1000, 2000, 0)},
+        {{"--min", "1501"}, 2, Item(100, 2, 1500, 1000, 2000, 0)},
         {{"700", "--read-only", "--writable"}, 2, Item(100, 2, 1500, 1000, 2000, 0)},
         {{"--writable"}, 0, Item(100, 2, 1500, 1000, 2000, 1)},
         {{"--read-only", "--max", "1600"}, 0, Item(100, 2, 1500, 1000, 1600, 0)},
     };
     Write(Path, Item(100, 2, 1234, 0, 2000, 0));
     for (const TStep& S : Steps) {
-        std::vector<std::string> Args{"items", Path, "add", "holding-register", "100"};
+        std::vector<std::string> Args{"add", "holding-register", "100"};
         Args.insert(Args.end(), S.Add.begin(), S.Add.end());
-        std::string Shown;
-        for (const std::string& A : S.Add)
-            Shown += A + " ";
-        SCOPED_TRACE(Shown);
-        const TCliResult R = Quorvel(Args);
+        SCOPED_TRACE(Shown(S.Add));
+        const TCliResult R = RunItems(Path, Args);
         EXPECT_EQ(R.Exit, S.Exit) << R;
         EXPECT_EQ(Read(Path), S.After);
     }
@@ -246,10 +358,29 @@
     Write(Path, Item(3, 0, 1, 0, 0xFFFF, 0));
     EXPECT_EQ(Quorvel({"items", Path, "add", "coil", "3", "0"}).Exit, 0);
     EXPECT_EQ(Quorvel({"items", Path, "add", "coil", "4"}).Exit, 0);
-    TBytes Both = Item(3, 0, 0, 0, 0xFFFF, 0);
-    const TBytes New = Item(4, 0, 0, 0, 0xFFFF, 1);
-    Both.insert(Both.end(), New.begin(), New.end());
-    EXPECT_EQ(Read(Path), Both);
+    EXPECT_EQ(Read(Path), Join({Item(3, 0, 0, 0, 0xFFFF, 0), Item(4, 0, 0, 0, 0xFFFF, 1)}));
+}
+
+// Kind and address together name an item: one of another kind at the same
+// address stays as it is.
+TEST(CliItemMapFiles, AChangeTouchesOnlyTheItemOfThatKindAndAddress) {
+    TScratchDir Scratch;
+    const std::string Path = Scratch.File("ServerItems.dat");
+    const TBytes Coil = Item(100, 0, 1, 0, 0xFFFF, 1);
+    const TBytes Register = Item(100, 2, 1234, 0, 2000, 1);
+    const TBytes Changed = Item(100, 2, 500, 0, 2000, 1);
+    Write(Path, Join({Coil, Register}));
+    const TCliResult Add = RunItems(Path, {"add", "holding-register", "100", "500"});
+    EXPECT_EQ(Add.Exit, 0) << Add;
+    EXPECT_EQ(Read(Path), Join({Coil, Changed}));
+    const TCliResult NoCoil = RunItems(Path, {"remove", "coil", "100"});
+    EXPECT_EQ(NoCoil.Exit, 0) << NoCoil;
+    EXPECT_EQ(Read(Path), Changed);
+
+    Write(Path, Join({Coil, Register}));
+    const TCliResult NoRegister = RunItems(Path, {"remove", "holding-register", "100"});
+    EXPECT_EQ(NoRegister.Exit, 0) << NoRegister;
+    EXPECT_EQ(Read(Path), Coil);
 }
 
 } // namespace
